The dictionary writer tests say too little about which files the writer leaves in its folder. After a failed write over an old dictionary only the number of files is checked, so a failure does not say which file is unexpected. After a successful replacement, and without a connection, a stray partial file goes unnoticed. Running out of space when there is no earlier dictionary also needs a case of its own. In these situations the tests should state the exact file names expected, because a leftover half-written dictionary could be mistaken for a real one.

The writer promises two things about files: an existing dictionary stays as it was when the new one cannot be finished, and nothing is written without a connection. The present checks cover the second half of that promise only loosely. After a failed write, the test takes std::distance over a directory_iterator and expects 2, meaning the database and the old dictionary. The other tests ask about the dictionary's own path and never look at what else is in the folder.

The count has two weaknesses. When it is wrong, the output gives a number such as 3 instead of 2, and the person reading it has to guess which file is extra. A count also cannot tell one pair of files from another: a folder with the database and a stray partial file gives 2 as well. A comparison of the dictionary's bytes probably catches a missing old dictionary, but the folder check should be right without that help.

Take a folder that holds Clarion.txd, Clarion.txd.tmp and fixture.db after a failed write. Under the present lines the check fails and reports 3 against 2. With a comparison of names it fails and prints all three names, so the stray file is identified at once. Now take the same three files after a successful replacement. The present checks look at the header, the table line and the messages, and all of them pass with the stray file there. Comparing the folder with Clarion.txd and fixture.db makes that case fail.

The case without a connection has the same gap. It asks whether db.txdPath() exists, which is false when only a temporary file under another name remains. I keep that check, because it states the main expectation directly, and follow it with the requirement that the folder holds fixture.db alone. That name comes from SqliteFixture, which puts its database there, and the dictionary goes to Clarion.txd in the same folder.

I want one small helper, fileNames, that returns the names in a folder as a vector of strings. A directory_iterator gives its entries in an unspecified order, so the helper sorts them and the tests can use ElementsAre with a fixed list. The sort compares bytes, so the upper-case C of Clarion.txd comes before the lower-case f of fixture.db. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Raising the expected counts or adding more exists calls would be shorter, but a count names no file, and an exists call only finds a leftover whose name I have already guessed.

The remaining case is a disk that fills up while the very first dictionary is being written. With an old dictionary in place, a failure has something to preserve; without one, the right result is that no dictionary appears at all. I build it from kShopSchema, read the tables and let WriteTXD run under a FileSizeLimit of 4096 bytes. The limit sits in its own block, so it ends before the folder is examined. The test pins down four things: the folder holds only fixture.db, there is exactly one message, that message contains the system's text for EFBIG, and the viewer does not start within 300 milliseconds.

In that test the folder check comes before the ASSERT_EQ on the number of messages. ASSERT_EQ leaves the test when it fails, and I still want to know about a leftover file if the message is missing too. The folder check uses EXPECT_THAT, so a wrong folder does not hide the message checks either.

These expectations assume that the writer builds the new dictionary under another name and cleans up after itself. That is probably so, since the old file survives failures and the folder count after them is already 2. They also assume that reading the catalogue leaves no SQLite journal beside the database, which the same count supports. The writer itself needs no change, and the bytes, messages and viewer requests checked today are still checked.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,16 @@
     const std::string fixedEnd = "\r\n                       END\r\n";
     const std::size_t at = written.find(fixedEnd);
     return at == std::string::npos ? std::string() : written.substr(at + fixedEnd.size());
+}
+
+// The names of everything in a folder. They are sorted, because a directory_iterator gives them in
+// no fixed order.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a new viewer and recorder, so messages and open requests never carry over between
@@ -384,14 +395,29 @@
         EXPECT_THAT(messages.texts[0], HasSubstr(c.said));
         EXPECT_EQ(viewer.arguments(std::chrono::milliseconds(100)), std::nullopt);
         // The folder must hold only the database file and the old dictionary. A leftover partial
-        // file would make the count 3.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db.db.directory()), {}), 2)
+        // file would be listed by its name.
+        EXPECT_THAT(fileNames(db.db.directory()), ElementsAre("Clarion.txd", "fixture.db"))
             << "the database and the old dictionary, nothing half written";
     }
 }
 
-// A short "old" file is replaced by a whole dictionary that starts with its header, and no message
-// is raised.
+// The disk fills up while the first dictionary is written, so there is no old one to keep. No
+// dictionary may appear, neither under its own name nor half written under another.
+TEST_F(WriteTXDTest, AFirstDictionaryThatCannotBeFinishedLeavesNoFile) {
+    TxdDatabase shop(kShopSchema);
+    shop.readTables();
+    {
+        const FileSizeLimit disk(4096);
+        WriteTXD();
+    }
+    EXPECT_THAT(fileNames(shop.db.directory()), ElementsAre("fixture.db"));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_THAT(messages.texts[0], HasSubstr(std::strerror(EFBIG)));
+    EXPECT_EQ(viewer.arguments(std::chrono::milliseconds(300)), std::nullopt);
+}
+
+// A short "old" file is replaced by a whole dictionary that starts with its header, no message is
+// raised, and nothing else is left beside the database.
 TEST_F(WriteTXDTest, ACompleteDictionaryReplacesTheOldOne) {
     TxdDatabase db("CREATE TABLE t (n SMALLINT);");
     std::ofstream(db.txdPath(), std::ios::binary) << "old";
@@ -399,6 +425,7 @@
     WriteTXD();
     EXPECT_THAT(db.written(), ::testing::StartsWith("  [DICTIONARY]\r\n"));
     EXPECT_THAT(db.written(), HasSubstr("\r\nt FILE,DRIVER('ODBC'"));
+    EXPECT_THAT(fileNames(db.db.directory()), ElementsAre("Clarion.txd", "fixture.db"));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -411,6 +438,7 @@
     WriteTXD();
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(db.txdPath()));
+    EXPECT_THAT(fileNames(db.db.directory()), ElementsAre("fixture.db"));
     EXPECT_EQ(viewer.arguments(std::chrono::milliseconds(300)), std::nullopt);
 }
 
